In a scenario, the `area` verb can make the program under test read the general pasteboard, but it cannot make the program write to it. Writes through the verb come from another application, so a scenario cannot set up the common case where the program itself has just copied something. Add `area escreve texto <texto...>` and `area escreve arquivos <caminho>...`, which write as the program would and record the outcome in the transcript. A bad path must be refused before the pasteboard changes, as `area arquivos` does today. The verb's help and usage should mention the new action.

The `area` verb has two sides. The `arquivos` action calls `escreverArquivosNaArea`, which acts as another application, while `le` goes through `programaLe`, which takes `NSPasteboard::generalPasteboard()` and acts as the program under test. The second side only reads. The comment at the top says as much: the program under test reads the pasteboard as its code would, and writing is left to another application.

That leaves out an ordinary situation. A program that watches the change count also has to cope with the changes it causes itself, and a scenario has no way to produce one directly through this verb. Using `area texto` as a substitute is not the same thing, because that write is attributed to another application. The platform's contract offers what is needed: `clearContents` empties the pasteboard and takes ownership of it, and then `setString` or `writeFileURLs` adds the contents.

I add one action, `escreve`, next to `le`, so that the two actions of the program sit together. Its first word is `texto` or `arquivos`, two of the words `le` already accepts. The alternative would be an extra word on the existing `texto` and `arquivos` actions saying who writes, but `area texto` takes free text from its first word on. Any marker placed there would change the meaning of some line that is valid today, so a separate action is the compatible choice.

The new function, `programaEscreve`, does what copying code on a Mac does: it calls `clearContents` and then the matching write. I don't route it through `escreverTextoNaArea`, even though that function has an `app` parameter, because it is declared as another application's copy, and naming the program there would still not exercise the calls its own code makes. The contract says that writes never ask, so there is no alert to handle here and the setting chosen with `acesso` does not get in the way.

Files need the path checks that now live inside the lambda of the `arquivos` action. That lambda collects the words, refuses any path that is empty or does not start with `/`, and calls `normalizarCaminhoMac` only for the error it may throw, turning `ErroDeDisco` into `ErroDeCenario`. Two copies of those rules could drift apart, so I move them into `lerCaminhos`, which takes the arguments and the index of the first path. `arquivos` starts at 1 and `escreve arquivos` starts at 2, because the word after the action's name says what is being written.

The order of the steps matters more for the program than for the other application. `escreverArquivosNaArea` is called once with the complete list, whereas the program's write takes two calls, and the first of them empties the pasteboard. If a path were checked after `clearContents`, a typo in the scenario would already have destroyed the old contents. `lerCaminhos` therefore runs to the end first, and an unknown word after `escreve` reaches `ErroDeUso` without touching anything. This also respects the rule that a verb throws its scenario error before it changes anything.

Both write calls return a `bool`, and I don't discard it. When the write succeeds, the line says the program `escreveu` the text or the files; when it returns false, the line says it `não conseguiu escrever` them. I don't turn false into an `ErroDeCenario`, because by then the pasteboard has been emptied, and a refused write is something observable about the simulated Mac rather than a mistake in the scenario.

Take `area escreve texto olá mundo`. Under the present lines there is no `escreve` among the actions, so the line fails as an unknown action. Under the new ones, `restoDesde(2)` gives `olá mundo`, the pasteboard is emptied and receives that string as `NSPasteboardTypeString`, and the transcript gets the program's name followed by `escreveu o texto "olá mundo"`. I quote the text with `entreAspas`, which escapes an inner quote or a line break, so the transcript still holds one line per write.

Now take `area escreve arquivos /Users/ana/a.txt b.txt`. The first path passes, and the second fails the leading slash test, so the line stops with `caminho não absoluto: "b.txt"` and neither path is written. With `area arquivos` and the same two paths, the present code gives that same message, and it still does through `lerCaminhos`. A path such as `/Users/../x` passes the slash test in both actions and is then refused by `normalizarCaminhoMac`. Valid paths keep the spelling they were given, since the normalised result is still dropped.

The minimum for `escreve` is two words after the action: what to write and at least one word of it. `area escreve texto` alone is therefore refused by the existing count check before the handler runs, and `programaEscreve` can read `palavras()[1]` safely. An explicitly empty text, written as `""`, still counts as a word and goes through as an empty string. The usage is built from the list of actions, so it gains the new entry by itself; the help sentence is written by hand and needs its own mention of writing. Any expected file that holds the verb's complete usage would need the new entry as well.

One thing still has to be checked in the simulated pasteboard: whether it already transcribes a write made through `NSPasteboard`. `programaLe` reports its result from the verb, so I do the same for writing, and the split is probably the same there. If the backend had a line of its own, the scenario would show both. That would be redundant, but not wrong.

A scenario test should write text as the program and follow it with `area mostra`, so that the contents and the change count are both pinned. It should do the same with two files, checking their order, and then repeat the write after `area acesso nega` on a Mac that protects the pasteboard, where no alert should open. A last case should give one good path and one bad path to both `arquivos` and `escreve arquivos`, and expect the same message and an unchanged pasteboard.

@@ -1,5 +1,6 @@
 // Scenario verbs for the general pasteboard: another application writes to it, or it is shown;
-// the user sets or answers its privacy; the program under test reads it as its code would.
+// the user sets or answers its privacy; the program under test reads it, or writes to it, as its
+// code would.
 #include "MacSimulado/AreaDeTransferencia.h"
 #include "MacSimulado/Cenario.h"
 #include "MacSimulado/Mac.h"
@@ -9,9 +10,10 @@
 namespace mac_simulado {
 namespace {
 
-// Turns the words of the "area" verb into pasteboard operations. Writes go through functions that
-// act as another application, while programaLe calls NSPasteboard as the program itself, so the
-// privacy setting and the user's alert apply to its reads. The "responde" action answers an alert
+// Turns the words of the "area" verb into pasteboard operations. "texto", "arquivos" and "limpa"
+// act as another application, while programaLe and programaEscreve call NSPasteboard as the
+// program itself, so the privacy setting and the user's alert apply to its reads, and its writes
+// never ask. The "responde" action answers an alert
 // that such a read has left open. Words outside the accepted ones raise ErroDeUso, and errors of
 // the pasteboard or of a path are passed on as ErroDeCenario.
 AcessoDaArea lerAcesso(const std::string& palavra) {
@@ -20,6 +22,24 @@
   if (palavra == "permite") return AcessoDaArea::permite;
   if (palavra == "nega") return AcessoDaArea::nega;
   throw ErroDeUso();
+}
+
+// The Mac paths given from word `desde` on, as they were written. Every path is checked before
+// the caller writes any, so one bad path leaves the pasteboard and its count untouched.
+std::vector<std::string> lerCaminhos(const Argumentos& a, std::size_t desde) {
+  std::vector<std::string> caminhos;
+  for (std::size_t i = desde; i < a.tamanho(); ++i) {
+    const auto& c = a.palavras()[i];
+    if (c.empty() || c[0] != '/') throw ErroDeCenario("caminho não absoluto: \"" + c + "\"");
+    try {
+      // Called only for the error it may throw; its result is dropped.
+      normalizarCaminhoMac(c);  // no NUL byte, no "..", not too long
+    } catch (const ErroDeDisco& e) {
+      throw ErroDeCenario(e.what());
+    }
+    caminhos.push_back(c);
+  }
+  return caminhos;
 }
 
 // The program under test reads the pasteboard as its code would, through the platform's calls.
@@ -53,33 +73,43 @@
   }
 }
 
+// The program under test copies as its code would: it empties the pasteboard, then adds to it.
+// Whatever may be wrong in the words is found before the pasteboard is emptied.
+void programaEscreve(const Argumentos& a) {
+  auto& p = NSPasteboard::generalPasteboard();
+  const std::string& oQue = a.palavras()[1];
+  std::string descricao;
+  bool escreveu = false;
+  if (oQue == "texto") {
+    const std::string texto = a.restoDesde(2);
+    descricao = "o texto " + entreAspas(texto);
+    p.clearContents();
+    escreveu = p.setString(texto, NSPasteboardTypeString);
+  } else if (oQue == "arquivos") {
+    std::vector<NSURL> urls;
+    for (const auto& c : lerCaminhos(a, 2)) {
+      urls.push_back(NSURL::fileURLWithPath(c));
+      descricao += ", " + c;
+    }
+    descricao = std::to_string(urls.size()) + " arquivo(s)" + descricao;
+    p.clearContents();
+    escreveu = p.writeFileURLs(urls);
+  } else {
+    throw ErroDeUso();
+  }
+  transcrever("area", nomeDoProprioAplicativo() +
+                          (escreveu ? " escreveu " : " não conseguiu escrever ") + descricao);
+}
+
 const Registro rArea{
     {.nome = "area",
      .ajuda = "outro app escreve na área de transferência, ou mostra o que ela tem; a "
-              "privacidade dela; o programa a lê",
+              "privacidade dela; o programa a lê ou escreve nela",
      .acoes = {
          {"texto", "<texto...>", 1, kSemLimite,
           [](const Argumentos& a) { escreverTextoNaArea(a.restoDesde(1)); }},
          {"arquivos", "<caminho>...", 1, kSemLimite,
-          [](const Argumentos& a) {
-            // Skips word 0, the action's own name.
-            std::vector<std::string> caminhos(a.palavras().begin() + 1, a.palavras().end());
-            // Every path is checked before any is written, so one bad path leaves the pasteboard
-            // and its count untouched.
-            for (const auto& c : caminhos) {
-              if (c.empty() || c[0] != '/') {
-                throw ErroDeCenario("caminho não absoluto: \"" + c + "\"");
-              }
-              try {
-                // Called only for the error it may throw; its result is dropped and the path is
-                // written as given.
-                normalizarCaminhoMac(c);  // no NUL byte, no "..", not too long
-              } catch (const ErroDeDisco& e) {
-                throw ErroDeCenario(e.what());
-              }
-            }
-            escreverArquivosNaArea(caminhos);
-          }},
+          [](const Argumentos& a) { escreverArquivosNaArea(lerCaminhos(a, 1)); }},
          {"limpa", "", 0, 0, [](const Argumentos&) { limparArea(); }},
          {"mostra", "", 0, 0, [](const Argumentos&) { transcrever("area", descreverArea()); }},
          {"acesso", "padrao|pede|permite|nega", 1, 1,
@@ -106,6 +136,8 @@
           }},
          {"le", "arquivos|texto|itens", 1, 1,
           [](const Argumentos& a) { programaLe(a.palavras()[1]); }},
+         {"escreve", "texto <texto...>|arquivos <caminho>...", 2, kSemLimite,
+          [](const Argumentos& a) { programaEscreve(a); }},
      }}};
 
 }  // namespace
